Reading the plug-in state block is not all-or-nothing. When a block ends early, `readPluginStateBlock` answers false, but by then it may already have overwritten fields of the caller's record and replaced the instance's settings with only some of the stored pairs. The instance is then in a state that was never saved, and its listener may not hear of it.

A failed read should leave the caller's record, the settings map and the per-track index as they were. Successful reads, including blocks older than version 3, should give the same results and notification as today.

`readPluginStateBlock` decodes straight into the objects its caller passes in. The version and the preset name go into `record` as soon as they are read, and from version 3 on the instance itself is handed to `readCustomSettingsBlock`. The `reader.good()` check before the settings protects the instance's map from a chunk that breaks off in the leading fields, but it does not protect `record`, and nothing protects the map once the settings block has begun.

The contract of `readCustomSettingsBlock` makes the second gap concrete. It clears the map first, and if the block ends early, the pairs read so far stay in the map and the answer is false. Its description mentions `settingsChanged` for the two successful outcomes but not for this one. So a failed read can replace a good map with a fragment, probably without telling the listener.

Take a version 3 chunk with the preset name "Warm" whose settings block announces two pairs and ends after the first, `a` = `1`, and an instance whose map holds `x` = `9`. Today the call answers false, yet `record.presetName` is "Warm" and the map holds only `a` = `1`. With the new lines the call still answers false, `record.presetName` keeps the caller's value and the map still holds `x` = `9`.

`GenericPlugin` uses both `isCompleteHostState` and `readPluginStateBlock`, and it probably runs the check before the read when it restores host state, which would keep this damage away from that path. That makes safety depend on the caller remembering a separate pass over the same bytes. I prefer the reader to keep the promise itself, because it is the function that knows whether the chunk was complete, and it also serves a reader that is not backed by a byte buffer.

The means are nearly there already. `ScratchSettings` exists so that `isCompleteHostState` can take a settings block without an instance. I turn the decoding into an internal function, `parsePluginStateBlock`, and let `readPluginStateBlock` run it on a copy of the record and a `ScratchSettings`, then hand both over on success. The alternative is to save the instance's map beforehand and put it back on failure, but then the instance would hold the partial map for a while, and the per-track index would need restoring through its setter, which may have effects of its own. Decoding aside avoids both.

The per-track index needs care. The present scratch class ignores `setPerTrackIndex`, which suits a pure check but would lose the value on a real read. I store it in a `std::optional<int>`, so that a block without the pair causes no setter call on the instance, while a stored -1, which is what an unreadable value yields, is still passed on. A plain `int` starting at -1 could not tell these two cases apart and might reset an index that the chunk never mentioned.

Older chunks have to behave as before. A complete version 2 chunk read into an instance holding `x` = `9` empties the map and calls `settingsChanged` once today. In the new form the parser returns true with an empty scratch map, and `applyTo` swaps that in and notifies once, so the outcome is the same. The working record starts as a copy of the caller's record and not as a fresh one, because a chunk below version 2 has no modified flag and the caller's value must survive. The record is assigned before the settings are applied, so it is already filled when `settingsChanged` runs, as it is now.

`isCompleteHostState` can call `parsePluginStateBlock` directly with the record and scratch target it already creates. Going through `readPluginStateBlock` would still give the right answer, but it would stage the settings twice and then apply one scratch object to another for nothing. The reader's position and failure state after an unsuccessful read are whatever the parser leaves, so a caller that inspects the stream sees what it sees today.

A test should fill a record and a settings target with recognisable values, cut a version 3 chunk at every length short of complete, and expect a false answer with the record, map and index untouched and no notification whenever the cut makes the read fail. A few lengths need separate treatment: a cut inside the first 8 bytes of the settings block counts as an absent block and succeeds with an empty map. Further cases should pin down that a complete chunk delivers its pairs and index with a single `settingsChanged`, and that a version 1 chunk empties the map while keeping the caller's `modified`.

@@ -2,9 +2,10 @@
  * Writes and reads the instance's state chunk, tagged with the plug-in code: preset name, instance
  * number, automatic-name flag, instance name and modified flag, followed by the custom settings
  * block. Reading follows the chunk's version: the modified flag exists from version 2 and the
- * settings block from version 3. isCompleteHostState checks that a byte buffer holds a parameter
- * snapshot followed by a readable state chunk, and it decodes into a scratch settings target so no
- * instance changes.
+ * settings block from version 3. The chunk is decoded into a scratch record and settings target, and
+ * the caller's record and the instance change only once it has proved complete. isCompleteHostState
+ * checks that a byte buffer holds a parameter snapshot followed by a readable state chunk, and it
+ * drops what it decoded, so no instance changes.
  */
 #include "persistence/PluginStateBlock.h"
 
@@ -15,6 +16,8 @@
 #include "persistence/ParameterSnapshot.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 bool writePluginStateBlock(BinaryDataWriter& writer, const std::string& code, const PluginStateRecord& record,
                            ICustomSettingsTarget& settings) {
@@ -28,8 +31,12 @@
     return writeCustomSettingsBlock(settings, writer, false) && writer.good();
 }
 
-bool readPluginStateBlock(BinaryDataReader& reader, const std::string& code, PluginStateRecord& record,
-                          ICustomSettingsTarget& settings) {
+namespace {
+
+// Decodes the chunk into scratch objects of the caller: a fresh settings target and a record that may be
+// dropped. After a false answer they hold whatever was read before the chunk ended.
+bool parsePluginStateBlock(BinaryDataReader& reader, const std::string& code, PluginStateRecord& record,
+                           ICustomSettingsTarget& settings) {
     if (!reader.readChunkHeader(code)) return false;
     record.version = reader.lastChunkVersion();
     record.presetName = reader.readString();
@@ -41,28 +48,46 @@
     // A truncated header fails here, before the instance's settings are touched.
     if (!reader.good()) return false;
     if (record.version >= 3) return readCustomSettingsBlock(settings, reader) && reader.good();
-    // A chunk older than version 3 carries no settings, so the instance's map is emptied and its
-    // listener told, rather than keeping settings from an earlier state.
-    settings.settingsMap().clear();
-    settings.settingsChanged();
+    // A chunk older than version 3 carries no settings: the scratch map stays empty, and applying it
+    // empties the instance's map rather than keeping settings from an earlier state.
     return true;
 }
 
-namespace {
-
-// Takes a settings block apart without touching any instance.
+// Holds a decoded settings block apart from any instance until it is applied or dropped.
 class ScratchSettings : public ICustomSettingsTarget {
 public:
     std::map<std::string, std::string>& settingsMap() override { return map_; }
-    int perTrackIndex() const override { return -1; }
-    void setPerTrackIndex(int) override {}
+    int perTrackIndex() const override { return perTrackIndex_.value_or(-1); }
+    void setPerTrackIndex(int index) override { perTrackIndex_ = index; }
     void settingsChanged() override {}
+
+    // Replaces the target's map, sets its per-track index if the block carried one, and then tells its
+    // listener once. The scratch map is used up by this.
+    void applyTo(ICustomSettingsTarget& target) {
+        target.settingsMap().swap(map_);
+        if (perTrackIndex_) target.setPerTrackIndex(*perTrackIndex_);
+        target.settingsChanged();
+    }
 
 private:
     std::map<std::string, std::string> map_;
+    // Empty while no index was set, which differs from a stored -1.
+    std::optional<int> perTrackIndex_;
 };
 
 } // namespace
+
+bool readPluginStateBlock(BinaryDataReader& reader, const std::string& code, PluginStateRecord& record,
+                          ICustomSettingsTarget& settings) {
+    // A copy of the caller's record, because a chunk below version 2 leaves the modified flag as given.
+    PluginStateRecord loaded = record;
+    ScratchSettings scratch;
+    if (!parsePluginStateBlock(reader, code, loaded, scratch)) return false;
+    // The chunk is complete: from here on nothing can fail halfway.
+    record = std::move(loaded);
+    scratch.applyTo(settings);
+    return true;
+}
 
 bool isCompleteHostState(std::span<const std::uint8_t> bytes, const std::string& code) {
     BinaryMemoryReader reader(bytes);
@@ -77,5 +102,5 @@
     ScratchSettings settings;
     // The scratch target absorbs the settings block and the record is discarded, so only the
     // chunk's completeness decides the answer.
-    return readPluginStateBlock(reader, code, record, settings);
+    return parsePluginStateBlock(reader, code, record, settings);
 }
